The PCI detection tests leave several documented rules unchecked. The comment on the detection results credits the memory-space bit alone, although a display also needs I/O decoding, and no case covers a display with memory decoding only.

Please cover that case. Also cover ids that are listed but not as a pair, an unlisted first display followed by a listed one, what makes a function distinct, storage smaller than the bus, the class fields behind the two-vendor rule, and the found and status results of the driver table lookup. Otherwise a regression could pass unnoticed.

The weakness shows most clearly at the comment above `DetectionResults`. It says that command 0001 counts as disabled while 0003 and 0007 do not, and it concludes that this matches the memory-space enable bit 0x0002. The three command values fit that conclusion, but they fit a second rule equally well, namely that bits 0x0001 and 0x0002 are both required. `hw/pci.h` documents the second rule: `pci_is_display_function` is true for a display-class function with I/O and memory decoding enabled.

The value that separates the two rules is 0002. If only the memory bit counted, a display with command 0002 would qualify and 8086:0162, which is listed with status 0, would give 0. Under the documented rule the display is passed over, no other display exists, and the result is -3. The table has no row for 0002 today, so a change from one rule to the other would go unnoticed. I add the row with -3 and reword the comment to say that both bits are needed.

The same table can pin two rules about the lookup step. Each row that reaches the lookup today has one display whose id pair is either listed or absent. A matcher that accepted a known vendor and a known device id from different lines would still satisfy these rows. A display 8086:00B8 settles the question, because both ids occur in the driver table but on separate lines, so the result must be -2.

The second rule is that the first enabled display decides. The header says that detection finds the first enabled display function and looks that one up. I therefore put the unlisted 1002:6779 on bus 0 and the listed 8086:0162 on bus 1, and I expect -2. Code that kept searching until it found a listed display would return 0 here, which makes this a useful case even though it is only one row.

The header also defines when a record is not a distinct function: its vendor id is 0, or it has the same bus, device number and device id as the previous record. Each part of that comparison deserves a neighbour pair that differs in exactly one respect. With 0162 at 00:03.0 and 00:04.0, only the device number differs. Between 00:04.0 and 00:04.1 the device id changes within one device. From 00:04.1 to 01:04.0, device number 4 and id 0D57 stay and only the bus changes.

I also place a repeat of 0D57 at 00:04.2, which must not be counted. The five configured functions therefore give a count of 4. The expected addresses follow from the mechanism #1 layout: device 3 gives 0x80001800, device 4 gives 0x80002000, its function 1 gives 0x80002100, and device 4 on bus 1 gives 0x80012000. Checking the addresses as well as the count matters, because a wrong skip paired with a wrong duplicate could still add up to 4.

`pci_same_device` is declared in the header, so I call it directly on the same records. Each neighbouring pair must compare as different. For the positive side I copy the third record and change only its function number, which must compare as the same device. A zeroed record covers the vendor id 0 rule. Building these from enumerated records avoids writing header bytes by hand, apart from the zeroed one, which needs no layout knowledge.

Storage smaller than the bus is a separate promise: at most `capacity` records are filled, in order. I use three functions and an array of three records but pass a capacity of 2. The third record is real memory that starts at zero, so an overrun shows as a nonzero `configuration_address` instead of corrupting the stack. I first assert that the count without storage is 3, which proves that there is a third function to leave out. I do not pin the return value of the call with too little storage, because how the count behaves once the storage is full still has to be checked in the implementation.

In the test for the two vendors, the present checks look at the chosen device id 0009 and vendor 3D3D. They say nothing about the class bytes on which the rule rests. I enumerate both functions and check that each has base class 0x03 and subclass 0x80, and then that `pci_is_display_function` rejects the first and accepts the second. This shows that the difference lies in the vendor and that the first function is not simply missing from the enumeration.

The driver table lookup is so far covered through the detection result, where 0, -1 and -2 merge its return value with its status flag. The header keeps them apart: the function returns 1 for a listed device, and the flag is 1 only for status '0'. For 8086:0162 I expect a return of 1 and a flag of 1, and for 1013:00B8 a return of 1 and a flag of 0. I reset the flag to -1 before each of these calls so that a stale value cannot satisfy the check. The unlisted 1002:6779 and a missing table both return 0. I do not check the flag in those two cases, because the header gives it no meaning there.

Several of the new cases need records whose `record_size` covers the whole structure, since a smaller size limits what is copied. A small template beside `chosen_device` sets that size on an array and enumerates into it, with the capacity taken from the array bound. The alternative is to repeat the loop in each test, but a forgotten size would then look like an enumeration fault. The capacity test sets the sizes itself, because it must pass a capacity that differs from the array length.

All of this stays within the tests and uses functions that `hw/pci.h` already declares, so the detection itself behaves as before. The existing rows and checks keep their values. The one existing text that changes is the comment on `DetectionResults`, because it would contradict the new 0002 row if it continued to credit the memory bit alone.

@@ -27,6 +27,13 @@
 uint16_t chosen_device() {
   PciDeviceRecord* r = pci_find_display();
   return r ? pci_device_id(r) : 0;
+}
+
+// Enumerates the bus into records that declare their full size; returns the count.
+template <int N>
+int enumerate_into(PciDeviceRecord (&records)[N]) {
+  for (auto& r : records) r.record_size = sizeof r;
+  return pci_enumerate(records, N);
 }
 
 // The eight identical functions of device 2 count once and the unreadable function is skipped,
@@ -74,6 +81,45 @@
   EXPECT_EQ(records[0].configuration_header[0], 0xAA);
 }
 
+// Each neighbour differs from the one before it in one respect only: the device number, the device
+// id, then the bus. 00:04.2 repeats 00:04.1 and is not counted.
+TEST(PciEnumerate, OneDifferenceMakesAFunctionDistinct) {
+  hwtest::set_pci_bus(
+      "00:03.0 vendor=8086 device=0162 class=0300 command=0007\n"
+      "00:04.0 vendor=8086 device=0162 class=0300 command=0007\n"
+      "00:04.1 vendor=8086 device=0D57 class=0600 command=0006\n"
+      "00:04.2 vendor=8086 device=0D57 class=0600 command=0006\n"
+      "01:04.0 vendor=8086 device=0D57 class=0600 command=0006\n");
+  PciDeviceRecord records[5] = {};
+  ASSERT_EQ(enumerate_into(records), 4);
+  EXPECT_EQ(records[0].configuration_address, 0x80001800u);
+  EXPECT_EQ(records[1].configuration_address, 0x80002000u);
+  EXPECT_EQ(records[2].configuration_address, 0x80002100u);
+  EXPECT_EQ(records[3].configuration_address, 0x80012000u);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(pci_same_device(&records[i], &records[i - 1])) << i;
+
+  PciDeviceRecord repeated = records[2];
+  repeated.configuration_address |= 0x200;  // function 3 of the same device
+  EXPECT_TRUE(pci_same_device(&repeated, &records[2]));
+  PciDeviceRecord empty = {};  // vendor id 0
+  EXPECT_TRUE(pci_same_device(&empty, &records[0]));
+}
+
+// With room for two of three functions the first two are stored and the third record stays as it was.
+TEST(PciEnumerate, CapacityLimitsTheRecordsFilled) {
+  hwtest::set_pci_bus(
+      "00:00.0 vendor=8086 device=0D57 class=0600 command=0006\n"
+      "00:02.0 vendor=8086 device=0162 class=0300 command=0007\n"
+      "01:00.0 vendor=10DE device=1C82 class=0300 command=0007\n");
+  PciDeviceRecord records[3] = {};
+  for (auto& r : records) r.record_size = sizeof r;
+  ASSERT_EQ(pci_enumerate(nullptr, 0), 3);
+  pci_enumerate(records, 2);
+  EXPECT_EQ(records[0].configuration_address, 0x80000000u);
+  EXPECT_EQ(records[1].configuration_address, 0x80001000u);
+  EXPECT_EQ(records[2].configuration_address, 0u);
+}
+
 // The command word 0000 makes the first display ineligible; the second is chosen, and detection
 // returns 0 because 10DE:1C82 is listed with status 0.
 TEST(PciEnumerate, DisabledAdapterIsPassedOver) {
@@ -94,16 +140,31 @@
   PciDeviceRecord* r = pci_find_display();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(pci_vendor_id(r), 0x3D3D);
-}
-
-// Command 0001 counts as disabled while 0003 and 0007 do not, matching the PCI memory-space enable
-// bit 0x0002.
+  // Both functions are enumerated with the same class; only the second qualifies.
+  PciDeviceRecord records[2] = {};
+  ASSERT_EQ(enumerate_into(records), 2);
+  for (const auto& record : records) {
+    EXPECT_EQ(pci_base_class(&record), 0x03);
+    EXPECT_EQ(pci_subclass(&record), 0x80);
+  }
+  EXPECT_FALSE(pci_is_display_function(&records[0]));
+  EXPECT_TRUE(pci_is_display_function(&records[1]));
+}
+
+// Commands 0001 and 0002 count as disabled while 0003 and 0007 do not: the I/O bit 0x0001 and the
+// memory-space bit 0x0002 are both needed. Only the first enabled display is looked up, by its
+// vendor and device id together.
 TEST(PciEnumerate, DetectionResults) {
   struct { const char* bus; int result; const char* what; } cases[] = {
       {"00:02.0 vendor=8086 device=0162 class=0300 command=0007\n", 0, "listed with status 0"},
       {"00:02.0 vendor=1013 device=00B8 class=0300 command=0003\n", -1, "listed with status 1"},
       {"00:02.0 vendor=1002 device=6779 class=0300 command=0007\n", -2, "not listed"},
+      {"00:02.0 vendor=8086 device=00B8 class=0300 command=0007\n", -2, "ids not listed as a pair"},
+      {"00:02.0 vendor=1002 device=6779 class=0300 command=0007\n"
+       "01:00.0 vendor=8086 device=0162 class=0300 command=0007\n", -2,
+       "only the second display is listed"},
       {"00:02.0 vendor=8086 device=0162 class=0300 command=0001\n", -3, "display disabled"},
+      {"00:02.0 vendor=8086 device=0162 class=0300 command=0002\n", -3, "memory decoding only"},
       {"00:00.0 vendor=8086 device=0D57 class=0600 command=0007\n", -3, "no display class"},
       {"", -3, "no function answers"},
       {"bios none\n00:02.0 vendor=8086 device=0162 class=0300 command=0007\n", -3, "no PCI BIOS"},
@@ -118,6 +179,25 @@
   }
 }
 
+// A listed device is found whatever its status; the flag alone tells status 0 from the others.
+TEST(PciEnumerate, LookupReportsFoundAndStatusApart) {
+  const std::string table = hwtest::put_file("driver.tab", supported_table);
+  hwtest::set_pci_bus(
+      "00:02.0 vendor=8086 device=0162 class=0300 command=0007\n"
+      "00:03.0 vendor=1013 device=00B8 class=0300 command=0003\n"
+      "00:04.0 vendor=1002 device=6779 class=0300 command=0007\n");
+  PciDeviceRecord records[3] = {};
+  ASSERT_EQ(enumerate_into(records), 3);
+  int flag = -1;
+  EXPECT_EQ(driver_table_lookup(&records[0], table.c_str(), &flag), 1);
+  EXPECT_EQ(flag, 1);
+  flag = -1;
+  EXPECT_EQ(driver_table_lookup(&records[1], table.c_str(), &flag), 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(driver_table_lookup(&records[2], table.c_str(), &flag), 0);
+  EXPECT_EQ(driver_table_lookup(&records[0], "C:\\NONE.TAB", &flag), 0);
+}
+
 // With argc 1 the result is -3 before any table is read; a missing table gives -2, the same as an
 // unlisted device.
 TEST(PciEnumerate, TooFewArgumentsAndMissingTable) {
